The label tests check level text only. A `Text` also carries an `angle`, in degrees counter-clockwise about the left end of its baseline, and no check here would notice a label that turns the wrong way, turns about the wrong point, or leaves its umlaut dots behind. Please cover turned labels: the quarter turns both ways, upside down, a slant and a smaller height, all placed away from the origin. Also cover the umlauts and the degree sign reading upward, and a turned text converted to lines. The existing checks should stay as they are.

The helper `BoxOf` builds its `Text` from a layer, a point, a height and a string. The fifth member, `angle`, is left to its default of 0, so every box that these tests compare belongs to a level label. The header promises more than that: the strokes are turned by `text.angle` about `text.at`, counter-clockwise, and 90 reads upward. That promise has a direction, a unit and a pivot, and each of them can go wrong without disturbing a level label.

The smallest way in is to let `BoxOf` take an angle as a last parameter that defaults to 0. Its present callers then compile unchanged and still ask for the same text, because 0 is also the default of the member. A separate helper for turned boxes would repeat the same construction for the sake of one number, so I prefer the extra parameter.

For the expected figures I want numbers worked by hand, as the opening comment of the file describes, rather than a second rotation computed in the test. If the test called `geo::Transform::Rotation` to obtain its expectations, it would probably be leaning on the same function as the font, and a shared mistake would cancel out. Quarter turns need no trigonometry: at 90 degrees a point (x, y) goes to (-y, x), at 180 to (-x, -y), and at -90 to (y, -x).

Take "H" at a height of 21, whose level box runs from 4 to 18 across and from 0 to 21 up. Today `BoxOf("H")` can only ask for that box. With an angle of 90 the box must run from -21 to 0 across and from 4 to 18 up, relative to the baseline's left end. With -90 it must run from 0 to 21 across and from -18 to -4 up. The two results differ in both axes, so a reversed sign fails at once.

Quarter turns alone would miss an implementation that only handles multiples of 90, so one slanted case belongs in the table. The en dash suits it, being a single level stroke from (4, 9) to (22, 9). At 45 degrees its ends land at (-5r, 13r) and (13r, 31r), where r is the square root of one half, and a straight stroke's box is fixed by its two ends. That gives roughly -3.54 to 9.19 across and 9.19 to 21.92 up. The square root is the only reason to include `<cmath>`.

The pivot needs a label that does not sit at the origin, because there a turn about the origin and a turn about `at` are the same. I place the whole table at (100, -20). The upward "H" must then cover 79 to 100 across and -16 to -2 up. If the position were turned along with the strokes, (100, -20) would move to (20, 100) and the box would land at -1 to 20 across and 104 to 118 up, which is nowhere near. One row uses a height of 3.5, so that scaling and turning are checked together: there the upward "H" is 3.5 wide and ends 3 above the start of its baseline.

Composed characters deserve their own check. An umlaut is a letter plus two dots, and the dots could be placed above the letter after it has been turned. The loop already has the level box `withDots`, so I can require that at 90 degrees the left edge equals `-withDots.maxY` and the top equals `withDots.maxX`. This relation holds whatever the exact shape of the dots is, so I do not have to assume any new figures for them. The degree sign is likewise a shape of its own: level, it hangs from 21 and is 6 high, so turned upward it must lie between -21 and -15 across.

`TextsAsLines` matters most here, since the header of `Drawing` says that a page with turned texts draws them through it. I therefore convert one upward "H" at (50, 10) and compare each resulting line with the matching path from `TextStrokes`. I put that text on `Tafel` instead of the default `Beschriftung`, so that a layer filled in by default would show up as well.

The same drawing can pin down `Bounds`, which is documented to count a text by its strokes. Both the drawing with the text and the drawing with the lines must report 29 to 50 across and 14 to 28 up. If only one of the two honoured the angle, the page and its computed extent would disagree, and a label could run off the sheet.

On tolerances, the cosine of 90 degrees computed from a rounded pi is a tiny number instead of zero, so the turned extents should not be compared exactly. I use 1e-9, which the ring's checks already use and which is far below anything visible in millimetres. The comparison of converted lines with `TextStrokes` can stay exact, because the same text should probably go through the same computation twice. These expectations rest on the documented behaviour of `angle`, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace velkori;
 
 namespace {
 
-geo::Box BoxOf(const std::string& text, double height = 21, geo::Point at = {0, 0}) {
-  return vec::TextBox({vec::Layer::Beschriftung, at, height, text});
+geo::Box BoxOf(const std::string& text, double height = 21, geo::Point at = {0, 0},
+               double angle = 0) {
+  return vec::TextBox({vec::Layer::Beschriftung, at, height, text, angle});
 }
 
 std::size_t StrokeCount(const std::string& text) {
@@ -60,6 +63,34 @@
   EXPECT_TRUE(BoxOf(" ").empty) << "a space has no strokes";
 }
 
+// Counter-clockwise about the baseline's left end, wherever that lies. Level,
+// "H" spans 4..18 by 0..21 and "–" is one stroke from (4, 9) to (22, 9).
+TEST(StrokeFont, TurnedAboutTheBaselinesLeftEnd) {
+  const double r = std::sqrt(0.5); // sine and cosine of 45 degrees
+  struct Case {
+    const char* name;
+    std::string text;
+    double height, angle;
+    double minX, minY, maxX, maxY; // from the baseline's left end
+  };
+  const Case cases[] = {
+      {"reading upward", "H", 21, 90, -21, 4, 0, 18},
+      {"upside down", "H", 21, 180, -18, -21, -4, 0},
+      {"reading downward", "H", 21, -90, 0, -18, 21, -4},
+      {"scaled and turned", "H", 3.5, 90, -3.5, 4 * 3.5 / 21, 0, 3},
+      {"a slant", "\u2013", 21, 45, -5 * r, 13 * r, 13 * r, 31 * r},
+  };
+  const geo::Point at{100, -20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const geo::Box box = BoxOf(c.text, c.height, at, c.angle);
+    EXPECT_NEAR(box.minX, at.x + c.minX, 1e-9);
+    EXPECT_NEAR(box.minY, at.y + c.minY, 1e-9);
+    EXPECT_NEAR(box.maxX, at.x + c.maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, at.y + c.maxY, 1e-9);
+  }
+}
+
 // The letters the font lacks are made of others: umlauts as the letter with
 // two dots above it, an unknown character as "?".
 TEST(StrokeFont, MissingLettersComposedFromOthers) {
@@ -71,6 +102,9 @@
     const geo::Box withDots = BoxOf(umlaut), letter = BoxOf(base);
     EXPECT_GT(withDots.maxY, letter.maxY + 2) << "the dots clear of the letter";
     EXPECT_EQ(withDots.minY, letter.minY);
+    const geo::Box upward = BoxOf(umlaut, 21, {0, 0}, 90);
+    EXPECT_NEAR(upward.minX, -withDots.maxY, 1e-9) << "the dots turn with the letter";
+    EXPECT_NEAR(upward.maxY, withDots.maxX, 1e-9);
   }
   EXPECT_EQ(vec::TextStrokes({vec::Layer::Beschriftung, {0, 0}, 21, "\u20AC"}),
             vec::TextStrokes({vec::Layer::Beschriftung, {0, 0}, 21, "?"}));
@@ -92,6 +126,9 @@
   EXPECT_NEAR(ring.maxY, 21, 1e-9);
   EXPECT_NEAR(ring.maxY - ring.minY, 6, 1e-9);
   EXPECT_NEAR(ring.maxX - ring.minX, 6, 1e-9);
+  const geo::Box upwardRing = BoxOf("\u00B0", 21, {0, 0}, 90);
+  EXPECT_NEAR(upwardRing.minX, -21, 1e-9);
+  EXPECT_NEAR(upwardRing.maxX, -15, 1e-9);
 }
 
 TEST(StrokeFont, TextsAsLinesOnTheirLayer) {
@@ -106,3 +143,23 @@
     EXPECT_FALSE(lines.lines[i].closed);
   }
 }
+
+// A turned text becomes its turned strokes and takes the same room either way.
+TEST(StrokeFont, TurnedTextsAsLines) {
+  const vec::Text text{vec::Layer::Tafel, {50, 10}, 21, "H", 90};
+  vec::Drawing drawing;
+  drawing.texts.push_back(text);
+  const vec::Drawing lines = vec::TextsAsLines(drawing);
+  const geo::Paths strokes = vec::TextStrokes(text);
+  ASSERT_EQ(lines.lines.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(lines.lines[i].layer, vec::Layer::Tafel);
+    EXPECT_EQ(lines.lines[i].points, strokes[i]);
+  }
+  for (const geo::Box& box : {drawing.Bounds(), lines.Bounds()}) {
+    EXPECT_NEAR(box.minX, 29, 1e-9);
+    EXPECT_NEAR(box.minY, 14, 1e-9);
+    EXPECT_NEAR(box.maxX, 50, 1e-9);
+    EXPECT_NEAR(box.maxY, 28, 1e-9);
+  }
+}
